When a lane grid is too narrow for its texts on one line, the columns that need more than an even share are narrowed by their titles alone. A column with one long name can then have that name drawn smaller, while a neighbour holding several short words gets width it does not need. A wide title can also pin its column while another long column gets more. Names should stay legible wherever the grid has the room: narrowed columns should first get what their texts need to wrap at their own size, then share the remainder evenly. Columns within an even share keep their width, and none goes below its title.

The weakness sits in the branch of the column fit that runs when the sum of `natural` exceeds `room`. That branch knows two numbers per column: `natural`, the width the column would like, and `least`, the width it must not fall below. The comment there ties `least` to the title. Nothing in the branch asks how a narrowed column's texts will wrap.

That matters because of how a cell text is laid out. `celltext::Fit` wraps words where a line is wider than the cell, and it shrinks the font until the text fits. A text of several short words therefore survives a narrow column by taking more lines, but a single long word cannot wrap and has to shrink. Two columns with the same `natural` width can thus have very different needs, and the present even share treats them alike.

Take a `room` of 300 and three columns that each have a `natural` width of 260 and a `least` of 50. The first holds a word that needs 130 pixels, while the texts of the other two wrap well at 60. Today `share` is 100, no column is fixed in the loop, and each gets 100. The long word is drawn smaller although its neighbours have 40 pixels each beyond their need.

The loop has a second flaw, which lies in its order of work. It computes `share` once per pass and then fixes two kinds of column against it: those whose `natural` is at most `share`, and those whose `least` is at least `share`. The first kind frees room and so raises the next share, but the second kind has already been pinned against the lower one.

With a `room` of 300, `natural` widths of 20, 200 and 400 and `least` widths of 20, 110 and 20, the first `share` is 100. The first column is fixed at 20 and the second at its title's 110, so the third receives the remaining 170. The second column would like 200 and sits at 110 beside a neighbour with 170, only because its title happens to be wider than the first share. An even split of the remaining 280 would give both 140, which also satisfies the title.

Both flaws disappear if the rule is stated as one common level. Every column gets that level, held between a lower and an upper bound of its own, and the level is the greatest one at which the widths still fit `room`. I put this in `ShareRoom`, which finds the level by bisection and hands the leftover pixels, one each, to the first columns that can still grow. The present code also gives its leftover pixels to the first open columns, so a plain even split keeps its result.

I prefer this to repairing the loop. A repaired loop would have to decide in each pass whether the columns held up or the columns held down are fixed first, and that decision is exactly what goes wrong now. With a level there is no order of fixing. The sum of the widths never falls as the level rises, so bisection is safe.

The missing number is the width a column needs for its texts to stand at their own size. `LeastTextWidth` computes it for one text. It starts from the widest piece between blanks, also splitting double names after the hyphen, because `FitCell` may return a layout broken there. It then widens step by step until `FitCell` reports a scale of 1 within the permitted height. I measure with `celltext::Fit` rather than plain font metrics, because in the digit font words with letters are drawn in another font.

The height has to be part of the question, since the longest word alone is too weak a floor. Rows grow to `kMaxLines` lines of the view's font, or to the default section size if that is larger. A text of many short words squeezed to its longest word would need more lines than that and would shrink after all. The limit is currently computed inside `fitRows`; I move it to `highestRow` so that both places use the same value. A text that is already too high for such a row on its own lines returns 0, because no column width helps it.

With this floor, called `readable`, there are two cases. If the `readable` widths fit `room`, the level runs between `readable` and `natural`. In the first example, with floors of 130, 60 and 60, the result is 130, 85 and 85, which together make 300. In the second example, if the third column's texts need 100, the floors are 20, 110 and 100, and the result is 20, 140 and 140.

If the `readable` widths do not fit, something must shrink, and the level runs between `least` and `readable` instead. The columns with the widest needs then give way first. With floors of 180, 90 and 90 in a `room` of 300 and titles of 50, the widths become 120, 90 and 90, where an even share would give 100 each and leave the long word worse off. Both cases meet when the `readable` widths add up to exactly `room`, so the switch between them does not make the columns jump while a window is being resized.

The header promises that narrow columns keep their width, and I want to keep that for columns with lane numbers or times. A column whose `natural` is at most an even share of the full width therefore gets `natural` as its `least` and its `readable` width, so neither case can narrow it. If even the `least` widths exceed `room`, every column gets its `least`, and the total runs past the viewport. Today's code also lets titles overflow rather than cut them.

Two details of `readableWidth` need care. It resolves a cell's own font against the view's font, since a cell drawn in a larger font needs more room. It also adds one pixel when the view shows its grid, because the table view takes the grid line out of the cell it paints. It reads all rows of the model, as `fitRows` does. That costs several layouts per cell, so I call it only when the columns do not fit on one line, and only for columns wider than the even share.

No caller has to change. `KeepLaneColumnsInView` serves the race configuration, the result grid and the results window, and the last also reads back chosen widths with `ChosenColumnWidths`. The record in `fitted_` is still taken from the header after `resizeSection`, so a width given by the new rule should not be mistaken for a user's drag.

Tests should compare relations rather than exact pixels, since fonts differ between systems. One case puts a long single word beside texts of short words with equal one-line widths, and expects the word's column to be wider and the widths to add up to the viewport. Another uses a wide title on a long column beside a very narrow one, and expects the two long columns to end within a pixel of each other when their texts allow it. A third checks that a column within the even share keeps its width, and a fourth that no column falls below its title in a very small view.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ui/celltext.h"
@@ -34,6 +35,59 @@
   if (broken == text) return plain;
   celltext::Layout split = celltext::Fit(broken, font, room, hAlign);
   return split.scale > plain.scale ? split : plain;
+}
+
+// The least width at which `text` stands at its own size within `high`, its words wrapped and
+// double names broken after their hyphen; 0 when its own lines are already higher than that.
+int LeastTextWidth(const QString& text, const QFont& font, int high) {
+  const auto sizeOf = [&font](const QString& piece) {
+    return celltext::Fit(piece, font, QSizeF(kFree, kFree), Qt::AlignLeft).size;
+  };
+  const QSizeF whole = sizeOf(text);
+  if (whole.height() > high) return 0;
+  static const QRegularExpression breaks(QStringLiteral("\\s+|(?<=\\w-)(?=\\w)"));
+  const QStringList pieces = text.split(breaks);
+  int width = 1;
+  for (const QString& piece : pieces)
+    if (!piece.isEmpty())
+      width = std::max(width, static_cast<int>(std::ceil(sizeOf(piece).width())));
+  const int step = std::max(1, QFontMetrics(font).averageCharWidth());
+  while (width < whole.width() &&
+         FitCell(text, font, QSizeF(width, high), Qt::AlignLeft).scale < 1.0)
+    width += step;
+  return std::min(width, static_cast<int>(std::ceil(whole.width())));
+}
+
+long Sum(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0L);
+}
+
+// `room` shared evenly among columns that each take between `least` and `most`; the least
+// widths where even these are wider than the room.
+std::vector<int> ShareRoom(const std::vector<int>& least, const std::vector<int>& most,
+                           int room) {
+  const auto widthsAt = [&](int level) {
+    std::vector<int> width(least.size());
+    for (size_t i = 0; i < width.size(); ++i)
+      width[i] = std::max(least[i], std::min(level, most[i]));
+    return width;
+  };
+  // The greatest level that fits; the pixels left over go to the first columns that can grow.
+  int low = 0;
+  int high = *std::max_element(most.begin(), most.end());
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (Sum(widthsAt(mid)) <= room) low = mid;
+    else high = mid - 1;
+  }
+  std::vector<int> width = widthsAt(low);
+  long rest = room - Sum(width);
+  for (size_t i = 0; i < width.size() && rest > 0; ++i) {
+    if (width[i] != low || low >= most[i]) continue;
+    ++width[i];
+    --rest;
+  }
+  return width;
 }
 
 QSizeF TextRoom(const QRect& cell) {
@@ -169,8 +223,7 @@
     if (keepChosen_) takeChosenWidths(shown, natural);
     const int room = view_->viewport()->width();
     std::vector<int> width(natural);
-    long total = 0;
-    for (int w : natural) total += w;
+    const long total = Sum(natural);
     if (total <= room) {
       // Everything fits on one line: the room left over shared in proportion.
       const long spare = room - total;
@@ -182,38 +235,19 @@
       }
       width[n - 1] += static_cast<int>(spare - given);
     } else {
-      // Columns narrower than an even share keep their width, columns whose title is wider
-      // than it take their title's width; the others share the rest.
-      std::vector<bool> fixed(n, false);
-      long left = room;
-      size_t open = n;
-      for (bool changed = true; changed && open > 0;) {
-        changed = false;
-        const long share = left / static_cast<long>(open);
-        for (size_t i = 0; i < n; ++i) {
-          if (fixed[i]) continue;
-          if (natural[i] <= share) {
-            width[i] = natural[i];
-          } else if (least[i] >= share) {
-            width[i] = least[i];
-          } else {
-            continue;
-          }
-          fixed[i] = true;
-          left -= width[i];
-          --open;
-          changed = true;
-        }
+      // Columns within an even share keep their width. The others get what their texts need
+      // to wrap at their own size, then share the rest; where that is too much for the room,
+      // the neediest give way first, down to their titles.
+      const int share = room / static_cast<int>(n);
+      std::vector<int> readable(natural);
+      for (size_t i = 0; i < n; ++i) {
+        if (natural[i] <= share)
+          least[i] = natural[i];
+        else
+          readable[i] = std::min(natural[i], std::max(least[i], readableWidth(shown[i])));
       }
-      if (open > 0) {
-        const long share = std::max(0L, left / static_cast<long>(open));
-        long rest = left - share * static_cast<long>(open);
-        for (size_t i = 0; i < n; ++i) {
-          if (fixed[i]) continue;
-          width[i] = std::max(least[i], static_cast<int>(share + (rest > 0 ? 1 : 0)));
-          if (rest > 0) --rest;
-        }
-      }
+      width = Sum(readable) <= room ? ShareRoom(readable, natural, room)
+                                    : ShareRoom(least, readable, room);
     }
     for (size_t i = 0; i < n; ++i) header->resizeSection(shown[i], width[i]);
     if (keepChosen_) {
@@ -243,6 +277,32 @@
     }
   }
 
+  // The most a row grows to.
+  int highestRow() const {
+    return std::max(view_->verticalHeader()->defaultSectionSize(),
+                    kMaxLines * view_->fontMetrics().lineSpacing() + 2 * kPadY);
+  }
+
+  // The width at which the column's texts wrap at their own size within the highest row.
+  int readableWidth(int column) const {
+    const QAbstractItemModel* model = view_->model();
+    const int rows = model->rowCount(view_->rootIndex());
+    const int high = highestRow() - 2 * kPadY;
+    int need = 0;
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex index = model->index(r, column, view_->rootIndex());
+      QString text = index.data(Qt::DisplayRole).toString();
+      text.remove(QLatin1Char('\r'));
+      if (text.trimmed().isEmpty()) continue;
+      const QVariant own = index.data(Qt::FontRole);
+      const QFont font =
+          own.isValid() ? qvariant_cast<QFont>(own).resolve(view_->font()) : view_->font();
+      need = std::max(need, LeastTextWidth(text, font, high));
+    }
+    // The grid line takes a pixel of the painted cell.
+    return need + 2 * kPadX + (view_->showGrid() ? 1 : 0);
+  }
+
   // Each row as high as its tallest wrapped text, up to four lines of the view's font.
   void fitRows() {
     if (!view_ || !view_->model()) return;
@@ -250,7 +310,7 @@
     const int rows = model->rowCount(view_->rootIndex());
     const int columns = model->columnCount(view_->rootIndex());
     const int plain = view_->verticalHeader()->defaultSectionSize();
-    const int most = std::max(plain, kMaxLines * view_->fontMetrics().lineSpacing() + 2 * kPadY);
+    const int most = highestRow();
     QStyleOptionViewItem opt;
     opt.font = view_->font();
     opt.widget = view_;
